During a backup request, the label is looked for only where the tape stands. A medium with a good header label therefore counts as unreadable when nothing can be read there. Such a medium should be recognised by its header label, so that it is not refused needlessly.

In `i_CHECK_LABEL`, the `info` command gets the argument `"trailer"` when `strategy.mode` is `'b'`, and an empty argument in every other mode. There is one call, and any status other than 1 gives `kUnreadable`. In backup mode, a failure at the tape's present position is therefore final, even if the header holds a proper label. The `mount` command of `drive_handler` is documented to read where the tape stands and, failing that, once more from the header. So the check in front of the mount is stricter than the mount itself.

I give the label check the same fallback: if the trailer reading fails in backup mode, a second `info` call with an empty argument reads the header. Sending the empty argument at once in backup mode would be simpler, but it would give up the reading at the present position even when that works. Both calls belong together in a helper beside `compare_labels`, so `i_CHECK_LABEL` still deals with one status and one answer. I skip the second call when the first answer equals `kNoDevice`, because a missing device has no header to read either.

Take mode `'b'`, where the trailer call returns 0 with `No label on tape` and the header call returns 1 with `ABC001 unmounted 0 1 `. Today the status is 0 and the state is `kUnreadable`. With the fallback the status is 1 and the answer naming `ABC001` is what gets evaluated. In mode `'i'` there is still one call with an empty argument, and a trailer reading that succeeds is still the only one.

When both readings fail, the header's answer replaces the trailer's, so the reason handed on describes the last place that was looked at. The cost is time: `info` may repeat a failed reading on its own, so a failing backup check can take about twice as long, and messages that the handler itself writes may appear twice. Tests should pin down the header success after a trailer failure, the header's reason after two failures, and a single call for `No such device` and for modes other than `'b'`.

@@ -122,6 +122,23 @@
     request->message = request->doubt;
 }
 
+// Asks the drive handler for the label of the medium; answer receives what it said last.
+int32_t ask_for_label(const GetVolumeStrategy &strategy, DriveMessage *answer, TraceScope &scope)
+{
+    // Only backup mode reads the label where the tape stands; every other mode reads the header at once.
+    const bool trailer = strategy.mode == 'b';
+    int32_t status = drive_handler("info", strategy.drive_num, trailer ? "trailer" : "", answer->data(),
+                                   scope.context());
+    scope.note("drive_handler answered: sts=%d %s", status, answer->c_str());
+    // The header may hold a label all the same; the command "mount" looks there, too.  A device that does
+    // not exist has no header either.
+    if (status != 1 && trailer && answer->view() != kNoDevice) {
+        status = drive_handler("info", strategy.drive_num, "", answer->data(), scope.context());
+        scope.note("drive_handler answered for the header: sts=%d %s", status, answer->c_str());
+    }
+    return status;
+}
+
 LabelState compare_labels(VolumeRequest *request, const DriveMessage &answer, TraceScope &scope)
 {
     const char *const expected = request->strategy.requested_label;
@@ -183,11 +200,7 @@
     request->worm = 0;
     i_CHECK_TBS(1, scope.context());
     DriveMessage answer;
-    // Only backup mode passes "trailer" to the info command; every other mode passes an empty
-    // argument.
-    const int32_t status = drive_handler("info", strategy.drive_num, strategy.mode == 'b' ? "trailer" : "",
-                                         answer.data(), scope.context());
-    scope.note("drive_handler answered: sts=%d %s", status, answer.c_str());
+    const int32_t status = ask_for_label(strategy, &answer, scope);
     // Any status other than 1 gives kUnreadable, with the handler's answer as the message unless
     // look_for_doubt replaces it.
     LabelState state = kUnreadable;
